A layered list can fall out of step with its flat list. When an object's category changes while it is listed, the object stays in its old layer: removing it leaves it painted, and bringing it to the front paints it twice. Adding an object that is already listed moves it to the front of its layer, although its flat-list position is unchanged. Sorting the flat list never reaches the layers. Please make drawing always follow the flat list and the present categories, also after the layers were emptied, and make removing, reinserting, re-adding and bringing to the front respect them too.

The layered list stores the same objects twice: once in `spList`, the flat order, and once in the lists of `privLayer`, one per category. Only the layers are painted, so the picture is right only while both agree. The comment at the top promises that every change to the flat list is repeated on the layer of the object's category. I find several ways in which that promise fails.

The first cause is that the layer is always looked up from the category the object has now. `category` is a plain public field of `vakObject`, so it can be assigned without the list being told. Once that happens, `layer(categoryOf(object.get()))` names a layer the object was never put in, while the layer that does hold it is not touched.

Take a flat list [A, B] with both in category 0, and then set A's category to 5. In the present code, `removeBlindly(0)` drops A from the flat list and asks layer 5 to remove it, where it is not found. Layer 0 still holds [A, B], so A is painted although it is no longer a member. If instead A is brought to the front, it is added to layer 5 and stays in layer 0, so it is painted twice.

The second cause is in `add`. `uiList::add` appends unless the sprite is already there, so adding a listed object leaves the flat order alone. The layer, however, receives `addFront`, which does move a sprite it already holds. With flat [A, B] in category 0, a second `add(A)` keeps the flat list at [A, B] and turns layer 0 into [B, A], so A is suddenly painted over B.

The third cause is that some changes to the flat list cannot be intercepted here. `sortWith` and `replaceBlindly` are public and not virtual in `uiList`, so the layered class gets no chance to repeat them. I can't fix that by overriding them, and making them virtual would be a change to the toolkit's list, which is a larger matter than this one.

For removal, I search every layer rather than the one of the present category. The helper `removeFromLayers` does this and can leave one layer out. Remembering each object's layer in a map would avoid the search, but it would be a third record to keep in step, and a page probably uses only a handful of categories. All layers together hold about as many objects as the flat list, so the search costs no more than a scan of that list.

With that helper, `removeBlindly(0)` in the first example takes A out of layer 0, whatever its category says now. `orderToFrontInList` clears A from every layer but its present one and then calls `addFront` there, so A ends up in layer 5 only. I leave the present layer out of the clearing because `addFront` already moves a sprite it holds, and an unneeded removal might make a canvas redraw its finder.

In `add`, I compare `count()` before and after the base call. If the list grew, the object is new and belongs at the front of its layer, as today. If it did not grow, the object was listed before and its place must stay as it is. The one exception is an object missing from the layer of its present category, which `placeInLayer` then moves there. After the second `add(A)` above, layer 0 therefore stays [A, B].

`placeInLayer` needs more than the wider removal. It now finds the insertion index by counting earlier flat members of the same category, which assumes those members really sit in that layer. Suppose flat is [A, B, C], with A and C in layer 5, and B has just changed from 0 to 5 but still sits in layer 0. Inserting D of category 5 before C counts A and B, giving index 2, and layer 5 becomes [A, C, D], with D wrongly behind C.

I replace the count with a walk that advances an index into the layer only when the layer's next member is the flat member being passed. For the same input, A matches and moves the index to 1, B does not match C, and D goes in at 1, giving [A, D, C]. When the layers are in step, the walk arrives at the same index as the count, so the case [A(5), B(0), C(5)] in the comment still puts C at 1. The object has to be taken out before the walk, otherwise the walk could stall on the object's own old entry.

These repairs run only when the list itself is changed through a method that this class handles. A category that changes and is followed by nothing but a redraw, or a sort of the flat list, still leaves the layers behind. So `draw` checks them first with `layersAreCurrent` and calls `rebuildLayers` when they disagree. The check walks the flat list once with one counter per layer, requires each object to be the next member of its layer, and finally requires that no layer holds anything more. That last step is what catches an entry that no longer belongs.

I considered using `revision()` to skip the check, since it moves with every change of members or order. It does not move when a category changes, though, and remembering the last value would need a new member in the class. The other simple choice is to rebuild on every draw, but that allocates new lists each time for nothing in the normal case. The check needs one small vector and a category lookup per object, which is probably minor beside painting the objects.

There are consequences to be clear about. Between a silent category change and the next draw, someone reading `layer()` directly still sees the old arrangement, unless a list operation has moved that object first. If `emptyLayers` is called on a list that still has members, the next draw fills the layers again, where today nothing would be painted. That fits the rule that every member must also sit in a layer. A rebuild also discards the old layer lists, so a reference obtained from `layer()` should not be kept across a draw; any wholesale change already imposes the same limit.

Tests should pin down each case with small lists. After a category change, removing the object should leave it in no layer, and bringing it to the front should leave it only in its new layer. Re-adding a listed object should keep both orders as they were, and the insertion of D should give [A, D, C]. For drawing, I would change a category, sort the flat list and empty the layers in turn, draw after each, and compare the layers with the flat list. It is also worth checking that a layer list which is already right is the same list object after a draw, which shows that no needless rebuild took place.

@@ -2,14 +2,49 @@
  * Keeps page objects in a flat drawing list and, in the layered kind, also in one sub-list per
  * category. Every change to the flat list is repeated on the layer of the object's category, and
  * each layer keeps the same relative order as the flat list. Wholesale changes rebuild all layers
- * from the flat list. Drawing goes layer by layer, from layer 0 up, so a higher category paints
- * over a lower one.
+ * from the flat list. An object's category may change while it is listed: changes to the list then
+ * take the object out of its former layer, and drawing first brings layers that have fallen behind
+ * back in step. Drawing goes layer by layer, from layer 0 up, so a higher category paints over a
+ * lower one.
  */
 #include "document/vakList.h"
 
 #include <algorithm>
 
 namespace qib {
+
+namespace {
+
+using Layers = std::vector<std::unique_ptr<uiList>>;
+
+// Takes the object out of every layer except `kept`. All layers are searched, because an object
+// whose category changed after it was placed still sits in the layer of its former category.
+void removeFromLayers(const Layers& layers, const uiSprite* object, const uiList* kept = nullptr) {
+    for (const auto& layer : layers)
+        if (layer.get() != kept) layer->remove(object);
+}
+
+// Whether the layers hold just the members of the flat list, each in the layer of the category it
+// has now and in flat-list order.
+bool layersAreCurrent(const std::vector<uiSpritePtr>& members, const Layers& layers,
+                      std::int32_t (*categoryOf)(const uiSprite*)) {
+    // For each layer, how many of its members the walk has matched so far.
+    std::vector<std::size_t> matched(layers.size(), 0);
+    for (const auto& object : members) {
+        const auto index = static_cast<std::size_t>(categoryOf(object.get()));
+        if (index >= layers.size()) return false;
+        const auto& layer = *layers[index];
+        if (matched[index] == layer.count()) return false;
+        if (layer.getBlindly(matched[index]) != object) return false;
+        ++matched[index];
+    }
+    // What the walk has not matched in a layer is an object that does not belong there.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (matched[i] != layers[i]->count()) return false;
+    return true;
+}
+
+}  // namespace
 
 vakObjectPtr vakList::getObj(std::ptrdiff_t index) const {
     // The cast gives a null pointer when the member is not a page object.
@@ -59,9 +94,16 @@
 
 void vakListLayered::add(const uiSpritePtr& object) {
     if (!object) return;
+    const auto countBefore = count();
     vakList::add(object);
-    // A newly added object goes to the front of its layer, as it does in the flat list.
-    layer(categoryOf(object.get())).addFront(object);
+    auto& members = layer(categoryOf(object.get()));
+    if (count() != countBefore) {
+        // A newly added object goes to the front of its layer, as it does in the flat list.
+        members.addFront(object);
+    } else if (!members.has(object.get())) {
+        // An object already listed keeps its place; only a changed category moves it.
+        placeInLayer(object);
+    }
 }
 
 void vakListLayered::addLoaded(const uiSpritePtr& object) {
@@ -78,15 +120,15 @@
 }
 
 void vakListLayered::placeInLayer(const uiSpritePtr& object) {
-    const auto category = categoryOf(object.get());
-    auto& members = layer(category);
-    members.remove(object.get());
+    auto& members = layer(categoryOf(object.get()));
+    removeFromLayers(privLayer, object.get());
     std::ptrdiff_t before = 0;
-    // Counts the members of the same category ahead of the object; in [A(5), B(0), C(5)], C goes
-    // at index 1 in layer 5.
+    // Steps through the layer alongside the flat list, up to the object; in [A(5), B(0), C(5)], C
+    // goes at index 1 in layer 5. Objects that still sit in another layer do not count, whatever
+    // their category is now.
     for (const auto& other : spList) {
         if (other == object) break;
-        if (categoryOf(other.get()) == category) ++before;
+        if (members.get(before) == other) ++before;
     }
     members.insert(before, object);
 }
@@ -116,17 +158,24 @@
     // The object is fetched before removal, because the index no longer reaches it afterwards.
     const auto object = getBlindly(index);
     vakList::removeBlindly(index);
-    layer(categoryOf(object.get())).remove(object.get());
+    // Its present category may not be the one it was placed by, so every layer is searched.
+    removeFromLayers(privLayer, object.get());
 }
 
 void vakListLayered::orderToFrontInList(const uiSpritePtr& object) {
     if (!has(object.get())) return;
     addFront(object);
-    layer(categoryOf(object.get())).addFront(object);
+    auto& members = layer(categoryOf(object.get()));
+    // Left in the layer of a former category, the object would be drawn twice.
+    removeFromLayers(privLayer, object.get(), &members);
+    members.addFront(object);
 }
 
 void vakListLayered::draw(uiEvent& e, bGraphics* view, bGraphics* finder) {
     // Only the layers are drawn, never the flat list, so every member must also sit in a layer.
+    // A changed category or a sort of the flat list does not reach the layers by itself, so they
+    // are checked here and rebuilt when they have fallen behind.
+    if (!layersAreCurrent(spList, privLayer, categoryOf)) rebuildLayers();
     for (std::size_t i = 0; i < privLayer.size(); ++i) privLayer[i]->draw(e, view, finder);
 }
 
